The order of the parts in a map recovery record is spelled out separately in EncodeMapRecovery and in DecodeMapRecovery, and nothing ties the two together. If someone changes one and forgets the other, the checksum still matches, and the editor can bring back a map with swapped or misplaced values. I want the order of the parts before the checksum to be stated once in the code and followed by both writing and reading. The stored format must stay byte for byte as it is, and decoding must accept and refuse the same records as today.

EncodeMapRecovery builds the record by hand: the marker from Magic, the map bytes, CursorX, CursorY, the time in milliseconds, the name, the file, and then the SHA-256 of all of that. DecodeMapRecovery repeats the same sequence as reads. Each function is a complete description of the layout, with its own number types and its own order, and only the programmer's care keeps the two descriptions equal.

The checksum gives no protection against a disagreement between them. It covers bytes and knows nothing about what they mean. Suppose the reader took CursorY before CursorX while the writer kept its order. A record written with the cursor at (4, 5) would have a correct checksum and a correct length, and both coordinates would pass OnTheMap, so the decoder would return the cursor (5, 4) without complaint. Swapping Name and File in one function would be equally silent, because both are texts of the same form.

This matters more here than in most serialisation code, because the record exists to bring back work after the editor has died. The bytes on disk may also have been written by an earlier start of the program, so the layout itself is fixed. What I can improve is how the code states it: one list of parts, run once for writing and once for reading.

I make that list a function template, PassParts, which takes a record and a recovery and calls Marker, Map, Number, Number, Time, Text and Text in the stored order. RecordReader gets members with these names, and a new RecordWriter offers the same names. The encoder runs PassParts with a writer and a const MapRecovery, and the decoder runs it with a reader and a MapRecovery to fill. The second template parameter is deduced as const or non-const, so one body serves both directions without a cast.

I considered a table of member pointers, but the fields have different types: a QByteArray, two std::int32_t, a QDateTime and two QString. Such a table would need a variant or type erasure, which is more machinery than seven calls deserve. QDataStream would also give symmetrical code, but its default encoding of strings and numbers differs from this record, so it would threaten the stored format. Members with matching names are the lightest form that fits the reader class already present.

On the writing side I leave Put and PutText alone and let the Number, Time and Text members of RecordWriter forward to them. Number uses Put<std::int32_t> and Time uses Put<qint64>, exactly the types that the encoder names today. The bytes are therefore the same, and Text goes through the same PutText call as before. The writer owns its QByteArray, so the caller has no buffer to keep in step.

The checksum stays outside PassParts because the two directions do different things with it. Writing computes it from everything before it and appends it, while reading compares it and also insists that the record ends there. I put these into Seal on the writer and IsSealed on the reader. IsSealed notes the bytes read so far before it takes the checksum, which corresponds to the checked position that the decoder keeps today. It then requires ok_, a position equal to the size of the record, and an equal hash.

With that, Ok and Position have no remaining use outside the reader, so they go. Take, Get and GetText become private, since the decoder no longer calls them directly. The comment in Get mentions the final Ok check and would become false, so it has to name the ok_ check in IsSealed instead.

One detail of the control flow changes. Today a wrong marker makes the decoder return at once. In the new form Marker sets ok_ to false, and PassParts carries on through the other parts. This is harmless, because after a failed take every later take returns an empty view, and Get then gives zero. The remaining reads fill recovery with empty or zero values, IsSealed returns false before it computes any hash, and the decoder returns std::nullopt as before. Skipping the remaining parts would need a result from every member, which I do not think is worth it.

Take a concrete record: a whole map of 20480 bytes, the name "Map", an empty file and the cursor at (4, 5). The marker has 8 bytes, the cursor 8, the time 8, the name 4 plus 6 and the empty file 4. That gives 20518 bytes before the checksum and 20550 with it. The present encoder and the new one both produce this sequence, and both decoders reach position 20518, take 32 more bytes, find themselves at the end and compare the hash. The result has the cursor (4, 5) and the name "Map" in both cases.

Now cut the last 10 bytes, which leaves 20540. All parts can still be read up to position 20518, but only 22 bytes remain where 32 are needed. Today Take fails and reader.Ok() is false, so the record is refused. In the new form the same Take fails inside IsSealed, ok_ is false, and the record is refused as well. A record with one extra byte at the end fails on the position in both forms.

The cursor check stays in DecodeMapRecovery and not in the reader. It concerns the meaning of the values and not the shape of the record, and OnTheMap is already the function for it. Its place after the seal check also means that the cursor is judged only once the record has proved intact, as it is now.

Callers should notice nothing. Encoding is used when the recovery is written and decoding when the recovery folder is read, and both functions keep their signatures. The format description that accompanies MapRecovery remains correct, because the parts, their order and their widths do not move.

For tests, the existing round trip still pins down that every field comes back, including a cursor with different x and y. A shared list does have one consequence worth guarding: a mistaken reordering would now change both directions together, and a round trip alone would pass. A useful test therefore builds the expected bytes independently, with a small fixed name and file, and compares them with the encoder's output. Alongside it, I would keep cases for a wrong marker, a cut record, a trailing byte, a damaged checksum and a cursor off the map, each of which must give no recovery.

@@ -37,11 +37,54 @@
         Put<quint16>(bytes, unit.unicode());
 }
 
+// Appends the parts of a record in turn. Its parts bear the same names as those of RecordReader,
+// so PassParts can run over either.
+class RecordWriter {
+public:
+    void Marker() { bytes_.append(Magic, MagicSize); }
+    void Map(const QByteArray& map) { bytes_.append(map); }
+    void Number(std::int32_t value) { Put<std::int32_t>(bytes_, value); }
+    void Time(const QDateTime& time) { Put<qint64>(bytes_, time.toMSecsSinceEpoch()); }
+    void Text(const QString& text) { PutText(bytes_, text); }
+
+    // Ends the record with the SHA-256 of every byte appended so far and returns the whole.
+    QByteArray Seal()
+    {
+        bytes_.append(QCryptographicHash::hash(bytes_, Checksum));
+        return bytes_;
+    }
+
+private:
+    QByteArray bytes_;
+};
+
 // Reads the parts of a record in turn; once a part runs past the end, every later read fails.
 class RecordReader {
 public:
     explicit RecordReader(QByteArrayView bytes) : bytes_(bytes) {}
 
+    // Another marker fails the record like a part that runs past the end.
+    void Marker()
+    {
+        if (Take(MagicSize) != QByteArrayView(Magic, MagicSize))
+            ok_ = false;
+    }
+    // A short record gives an empty map here, and IsSealed refuses it.
+    void Map(QByteArray& map) { map = Take(sizeof(MapGridType)).toByteArray(); }
+    void Number(std::int32_t& value) { value = Get<std::int32_t>(); }
+    void Time(QDateTime& time) { time = QDateTime::fromMSecsSinceEpoch(Get<qint64>(), Qt::UTC); }
+    void Text(QString& text) { text = GetText(); }
+
+    // Whether every part was read and the checksum of the bytes read so far ends the record.
+    bool IsSealed()
+    {
+        const QByteArrayView covered = bytes_.first(at_);
+        const QByteArrayView checksum = Take(QCryptographicHash::hashLength(Checksum));
+        return ok_ && at_ == bytes_.size() &&
+               checksum == QCryptographicHash::hash(covered, Checksum);
+    }
+
+private:
     QByteArrayView Take(qsizetype count)
     {
         // Comparing count with what remains instead of adding it to at_ cannot overflow; once a
@@ -59,7 +102,7 @@
     T Get()
     {
         const QByteArrayView part = Take(sizeof(T));
-        // A failed read gives a zero value, which the final Ok check rejects.
+        // A failed read gives a zero value, which the ok_ check in IsSealed rejects.
         return ok_ ? qFromLittleEndian<T>(part.data()) : T{};
     }
 
@@ -79,10 +122,6 @@
         return text;
     }
 
-    bool Ok() const { return ok_; }
-    qsizetype Position() const { return at_; }
-
-private:
     QByteArrayView bytes_;
     qsizetype at_ = 0;
     bool ok_ = true;
@@ -90,43 +129,37 @@
 
 bool OnTheMap(std::int32_t coordinate) { return coordinate >= 1 && coordinate <= MapSize; }
 
+// The one statement of the order of a record's parts, up to the checksum. A RecordWriter takes
+// them from a const MapRecovery; a RecordReader fills a MapRecovery with them.
+template <typename Record, typename Recovery>
+void PassParts(Record& record, Recovery& recovery)
+{
+    record.Marker();
+    record.Map(recovery.Map);
+    record.Number(recovery.CursorX);
+    record.Number(recovery.CursorY);
+    record.Time(recovery.Time);
+    record.Text(recovery.Name);
+    record.Text(recovery.File);
+}
+
 }  // namespace
 
 QByteArray EncodeMapRecovery(const MapRecovery& recovery)
 {
-    QByteArray bytes(Magic, MagicSize);
-    bytes.append(recovery.Map);
-    Put<std::int32_t>(bytes, recovery.CursorX);
-    Put<std::int32_t>(bytes, recovery.CursorY);
-    Put<qint64>(bytes, recovery.Time.toMSecsSinceEpoch());
-    PutText(bytes, recovery.Name);
-    PutText(bytes, recovery.File);
-    // The SHA-256 covers every byte appended so far: the marker, map, cursor, time and both texts.
-    bytes.append(QCryptographicHash::hash(bytes, Checksum));
-    return bytes;
+    RecordWriter writer;
+    PassParts(writer, recovery);
+    return writer.Seal();
 }
 
 std::optional<MapRecovery> DecodeMapRecovery(const QByteArray& bytes)
 {
     RecordReader reader(bytes);
-    if (reader.Take(MagicSize) != QByteArrayView(Magic, MagicSize))
-        return std::nullopt;
     MapRecovery recovery;
-    // A short record gives an empty map here, and the Ok check below refuses it.
-    recovery.Map = reader.Take(sizeof(MapGridType)).toByteArray();
-    recovery.CursorX = reader.Get<std::int32_t>();
-    recovery.CursorY = reader.Get<std::int32_t>();
-    recovery.Time = QDateTime::fromMSecsSinceEpoch(reader.Get<qint64>(), Qt::UTC);
-    recovery.Name = reader.GetText();
-    recovery.File = reader.GetText();
-    // The number of bytes the checksum must cover.
-    const qsizetype checked = reader.Position();
-    const QByteArrayView checksum = reader.Take(QCryptographicHash::hashLength(Checksum));
-    // A record that is cut, carries trailing bytes, fails its checksum or has a cursor outside 1
-    // to 32 is refused.
-    if (!reader.Ok() || reader.Position() != bytes.size() ||
-        checksum != QCryptographicHash::hash(QByteArrayView(bytes).first(checked), Checksum) ||
-        !OnTheMap(recovery.CursorX) || !OnTheMap(recovery.CursorY))
+    PassParts(reader, recovery);
+    // A record that has another marker, is cut, carries trailing bytes, fails its checksum or has
+    // a cursor outside 1 to 32 is refused.
+    if (!reader.IsSealed() || !OnTheMap(recovery.CursorX) || !OnTheMap(recovery.CursorY))
         return std::nullopt;
     return recovery;
 }
